When a recovery copy cannot be written, for example because the disk is full for a moment, the writer thread drops the document it was given. It then does nothing until another write is asked for, so a person who stops editing stays unprotected even after the cause is gone. A failed removal is forgotten in the same way, and the outdated copy stays on disk. While the program runs, please have the thread repeat the failed operation by itself, at growing intervals, until it succeeds or a newer request replaces it. Exit must not wait for a repeat.

The writer thread in Run sleeps on wake until stop, havePending or removePending is set. For a write, it builds the file's text from pendingPath and pendingBytes, clears both havePending and pendingBytes, and releases the mutex to do the disk work. After that, the only copy of the document that the thread holds is the local variable text.

If WriteFileAtomically fails, the thread takes the mutex again, records the error and goes back to the unconditional wait. The variable text goes out of scope, and havePending is already false, so nothing in the thread remembers that a document is still unprotected. The next attempt happens only when somebody asks for another write. A disk that is full for two seconds can therefore cost the copy for as long as the person leaves the document alone.

Removal has the same gap. The thread clears removePending before it calls unlink, and an error other than ENOENT is only reported. The copy then stays on disk although the program asked for its removal. If the program is later killed, the next start probably offers work that was already saved or discarded.

Take a document with the path /docs/a.velko and the bytes "first", and suppose that the write fails with ENOSPC. Today the thread composes "velko recovery 1", the path and "first", fails, stores the message in lastError and waits without a time limit. With the change it keeps that composed text and tries again after 5 seconds. If space is free by then, the copy is written and lastError becomes empty, without any call from the editor.

I could leave this to the callers, which already have GetLastError. That would mean that the editor polls for failures and hands over the whole document again, although the thread had it a moment before. The thread also knows the order of the requests, so it is the right place to decide whether a failed operation still matters. The public functions can keep their signatures and their calling rules.

The simplest version would set havePending back to true after a failure. That is wrong for two reasons. The loop would spin without a pause on a full disk, and anyone waiting for the pending work to finish, as Flush probably does through those flags, would hang for as long as the fault lasts. A repeat must therefore be separate from a request: the first attempt settles the request, and later attempts are the thread's own business.

I keep that state in a small Retry class in the anonymous namespace, with one instance as a local variable in Run. It holds the failed action, the composed text for a write, the due time and the next delay. Only the writer thread touches it, so it needs no locking and the RecoveryFile class needs no new member. Only one failure is ever kept, because the latest operation decides what should be on disk.

The wait becomes wake.wait_until with the same predicate when a retry is set, and stays an unlimited wait otherwise. When wait_until returns false, nothing new was asked for and the due time has come, so I store that as again. If a request arrives first, or arrives together with the deadline, the predicate is true and the request wins. The due time uses steady_clock, so setting the system clock neither hurries nor delays a repeat.

New requests have to replace the old failure cleanly. Suppose that writing "first" failed and a write of "second" arrives after 3 seconds: the thread clears the retry, composes the new text and never returns to "first". If a removal arrives instead, the kept text must go before unlink is called, otherwise a later repeat would bring back a copy that the program had asked to delete. A request may also arrive while an attempt runs without the mutex. In that case the failure is scheduled first, and the next pass of the loop finds the pending flag and discards it.

The delays start at 5 seconds and double to 10, 20 and 40, then stay at 60. A fault that passes quickly is repaired soon, while a disk that stays full does not get the whole document thrown at it every few seconds. A success or a new request resets the sequence, because a fresh document deserves the short delay again. The cost is that the text stays in memory while writes keep failing, which is acceptable because it is the very work that is at risk.

Exit needs care. With stop set, the predicate is true, so again is false, and the thread does any pending write or removal and then reaches the break. A retry that is waiting for its due time is abandoned, and the program does not stay alive for up to a minute because of a broken disk. If a removal that is still pending at exit fails, it is scheduled, but the next pass sees stop and leaves the loop.

Reporting can stay as it is. Report compares the message with reportedError, so an identical failure from a repeat prints nothing new, and a success clears both strings. When the folder itself was refused, the branch that sets only lastError still applies, because CheckFolder has already told the person. That failure is repeated too, since a folder can be put right while the program runs. The comment in Report speaks of the same failure every ten seconds, which no longer describes every source of repetition, so I reword it.

The composition of the file's text moves into a helper, CopyText, because a write now gets its text from one of two places. The content must stay exactly the same: the magic line, the path or an empty line when the path contains a line end, and then the bytes. For the example that is still "velko recovery 1\n/docs/a.velko\nfirst", so the stored format does not change.

A test should make a write fail, check that GetLastError is not empty after Flush, repair the cause and then wait a little over 5 seconds for the file to appear without another Write. A second test should call Remove after the failure and check that no file appears after the same wait. A third should destroy the object while a retry is waiting and check that this returns promptly. The existing expectation of a non-empty GetLastError straight after a failure should still hold, because the first repeat comes 5 seconds later.

@@ -20,6 +20,11 @@
 const char* const kMagicLine = "velko recovery 1\n";
 const char* const kRecoveryExtension = ".recovery";
 const char* const kLockExtension = ".lock";
+
+// How long the writer thread waits before it repeats a write or removal that failed: the
+// first time, and at most, the wait doubling in between
+constexpr std::chrono::seconds kFirstRetryDelay(5);
+constexpr std::chrono::seconds kLongestRetryDelay(60);
 
 // "PID-START.recovery", the name every program gives its own copy
 bool IsCopyName(const std::string& name) {
@@ -86,6 +91,49 @@
     }
     return fd;
 }
+
+// The whole recovery file of a document: the magic line, the document's path, its bytes
+std::string CopyText(const std::string& documentPath, const std::string& bytes) {
+    std::string text = kMagicLine;
+    // A path is one line; one that holds a line end is not kept (the name is lost, not the
+    // doll)
+    if (documentPath.find('\n') == std::string::npos) text += documentPath;
+    text += '\n';
+    text += bytes;
+    return text;
+}
+
+// What the writer thread does again by itself after a failure, and when. Only the latest
+// failure is kept: a newer write or removal makes an earlier one pointless.
+class Retry {
+public:
+    enum class Action { none, writeCopy, removeCopy };
+
+    bool IsSet() const { return action != Action::none; }
+    Action GetAction() const { return action; }
+    std::chrono::steady_clock::time_point GetDue() const { return due; }
+
+    // Has the action that failed just now done again after a wait, which grows with every
+    // failure since the last Clear. A write brings the text it could not write.
+    void Schedule(Action failed, std::string copyText = std::string()) {
+        action = failed;
+        text = std::move(copyText);
+        due = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+
+    // Hands over the text to write again; a further failure gives it back to Schedule
+    std::string TakeText() { return std::move(text); }
+
+    // Forgets the failure, and lets the next one start from the shortest wait
+    void Clear() { *this = Retry(); }
+
+private:
+    Action action = Action::none;
+    std::string text;
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds delay = kFirstRetryDelay;
+};
 }  // namespace
 
 bool RecoveryFile::CheckFolder(const std::string& folder, bool create, std::string* error) {
@@ -188,7 +236,8 @@
 }
 
 void RecoveryFile::Report(const std::string& error) {
-    // Called with the mutex held; the same failure every ten seconds is said once
+    // Called with the mutex held; the same failure met again, at the next copy asked for or
+    // when the thread repeats the last one by itself, is said once
     lastError = error;
     if (!error.empty() && error != reportedError)
         fprintf(stderr, "velko: the recovery copy could not be kept: %s\n", error.c_str());
@@ -196,18 +245,27 @@
 }
 
 void RecoveryFile::Run() {
+    Retry retry;  // used by this thread alone, so it needs no lock
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
-        wake.wait(hold, [this] { return stop || havePending || removePending; });
-        if (havePending) {
-            std::string text = kMagicLine;
-            // A path is one line; one that holds a line end is not kept (the name is lost,
-            // not the doll)
-            text += pendingPath.find('\n') == std::string::npos ? pendingPath : std::string();
-            text += '\n';
-            text += pendingBytes;
-            havePending = false;
-            pendingBytes.clear();
+        const auto asked = [this] { return stop || havePending || removePending; };
+        // Whether the wait ended because a retry is due; anything asked for goes first, and
+        // so does stop: the exit never waits for a retry
+        bool again = false;
+        if (retry.IsSet())
+            again = !wake.wait_until(hold, retry.GetDue(), asked);
+        else
+            wake.wait(hold, asked);
+        if (havePending || (again && retry.GetAction() == Retry::Action::writeCopy)) {
+            std::string text;
+            if (havePending) {
+                retry.Clear();  // this document takes the place of whatever failed before
+                text = CopyText(pendingPath, pendingBytes);
+                havePending = false;
+                pendingBytes.clear();
+            } else {
+                text = retry.TakeText();
+            }
             busy = true;
             hold.unlock();
             std::string error;
@@ -224,11 +282,18 @@
             if (ok) ok = WriteFileAtomically(recoveryPath, text, &error, FileUse::privateState);
             hold.lock();
             busy = false;
+            // A write or removal asked for meanwhile comes first and drops this retry
+            if (ok)
+                retry.Clear();
+            else
+                retry.Schedule(Retry::Action::writeCopy, std::move(text));
             if (folderSafe)
                 Report(ok ? "" : error);
             else
                 lastError = error;  // CheckFolder has said it
-        } else if (removePending) {
+        } else if (removePending || again) {
+            // A write that failed before must not bring the copy back after its removal
+            if (removePending) retry.Clear();
             removePending = false;
             busy = true;
             hold.unlock();
@@ -237,6 +302,10 @@
                 ok ? "" : "Could not remove \"" + recoveryPath + "\": " + strerror(errno);
             hold.lock();
             busy = false;
+            if (ok)
+                retry.Clear();
+            else
+                retry.Schedule(Retry::Action::removeCopy);
             Report(error);
         } else if (stop) {
             break;
